Slot placement ignores the PCI segment. SMBIOS system-slot records carry a segment group and localcli's devices carry a segment, yet a device is placed by bus and device number alone. On a host with more than one segment, a device can therefore be recorded with the slot and slot type of an unrelated card that has the same bus number in another segment. Inventory records should take both values from the system slot in the device's own segment. Where SMBIOS has none there, localcli's slot number and type "other" should apply, as they do today for unplaced devices. Lookups that pass only bus and device must keep their present answers.

A PCI address is only unique together with its segment, because each segment counts its buses from zero. Two cards at bus 0x18, device 0 can sit in one host as long as their segments differ. The inventory already stores the segment in each record, and `SYSTEM_SLOT` has `segmentGroupNum` next to `busNum` and `devFuncNum`. Both sides of the comparison are therefore available, but the placement code uses neither of them.

The loss starts in `build_slot_map`. It reduces each system slot to a `SlotMapEntry` with a bus, a combined device and function byte, and a slot ID. From then on nothing in the map can tell segment 0 from segment 1. `place_in_slot` then calls `smbios_slot_for_device` with the record's bus, device and function, and that function takes the first entry whose bus and device match.

The slot type goes the same way. `slot_type_for` searches the raw SMBIOS array again, this time by bus, device and slot ID. Since the slot ID comes from the first lookup, a wrong slot also brings the wrong slot's type. Adding a segment to one of the two searches and not the other would be a trap, so I want one search that settles both values.

Take a host with two system slots. The first has segment group 0, bus 0x18, `devFuncNum` 0x00, ID 2 and type 165. The second has segment group 1, the same bus and `devFuncNum`, ID 7 and type 184. For a device in segment 1 at bus 0x18, device 0, the present code stops at the first map entry and records slot 2 with type 165. With the segment compared as well, the search passes over that entry and records slot 7 with type 184. A device in segment 0 at the same bus and device gets slot 2 and type 165 either way.

The other example is a device for which SMBIOS has no slot. Suppose only the first of those two slots exists, and localcli describes the segment 1 device as being in "PCI-E Slot 3" without a physical slot number. Today the device still takes slot 2 and type 165 from the card in segment 0. Afterwards no entry matches, so `place_in_slot` uses `slot_from_listing` and records slot 3 with `kSlotTypeOther`, which is 1. That is how the existing comment says an unplaced device should end up.

I make `SlotMapEntry` hold everything placement needs: segment, bus, device, slot ID and slot type. The device number is shifted out of `devFuncNum` once, when the entry is made, so the searches no longer have to shift and cast. All fields become `uint32_t`, which matches the record fields they are compared with or copied into. The function is not stored, because neither the slot search nor the type search uses it.

With the type in the entry, nothing needs the raw array after the map is built. `g_pci.slots` and `slot_count` exist only for the second search, and their comment has to warn that they are set and reset together. I would rather remove that pairing than extend it. The array becomes a local `unique_ptr` in `build_slot_map`, still with `FreeDeleter`, so it is released with `free()` on every way out, including an exception from `push_back`. `pci_inventory_deinit` then has only the map to clear on the slot side.

Keeping the type in the entry also closes a small oddity. The present `slot_type_for` scans every system slot, including those that the map drops for having no address. A `devFuncNum` of 0xFF shifts to device 31, so such a slot could in principle supply the type for a real device 31 on the same bus with the same slot ID. Once the type travels with the entry, an ID and a type cannot come from two different records.

The simplest alternative is to give `smbios_slot_for_device` a segment parameter, but that function is public. The SAS controller code calls it with a bus, device and function, so its signature has to stay. I leave it as a search without a segment that returns the first match in SMBIOS order, exactly as now, and its comment says so. Placement gets an internal search, `slot_entry_for`, which takes the full address apart from the function.

I also consider preferring a match in the device's segment and otherwise falling back to any segment. That would be gentler on firmware that leaves the segment group at 0 for every slot. However, it would keep the error in the second example above, where the only match belongs to another card. A wrong slot number is worse than none when someone pulls a card because of it, and localcli's number remains as the fallback. So the segment must match exactly.

Older firmware needs a thought here. The SMBIOS header says that `segmentGroupNum`, `busNum` and `devFuncNum` are all 0 before SMBIOS 2.6. Such slots pass the 0xFF check and describe segment 0, bus 0, device 0, so a device at that address is still matched as it is today. `segmentGroupNum` is 16 bits wide while the listing's segment is 32 bits, so a segment above 0xFFFF can match no system slot. That is the right result, since SMBIOS cannot describe such a slot.

A slot ID of 0 needs care. At present a match with ID 0 leaves `record->slot` at 0, and the device is then treated as unplaced: it gets type 1 and localcli's slot number. I keep that by accepting an entry only when its `slot_id` is not 0. The first entry for the address still decides, so a later entry with a usable ID is not consulted, just as before. The return value of `build_slot_map` also stays: -1 when the SMBIOS call fails or when no slot has an address, otherwise 0.

For callers, the visible difference is in the `slot` and `slot_type` of records whose segment differs from that of the system slot they used to match. `pci_slot_for_device` hands out the record's slot, so it follows. Where localcli and SMBIOS both use segment 0 throughout, the slots stay as they are. The opening comment of the file describes the map as going from bus and device to slot ID, so that sentence has to change too.

A test should load SMBIOS data with two slots that share bus and `devFuncNum` but differ in segment group, then pass a `PciListingDevice` for each segment to `pci_record_from_listing` and check slot and type together. A second case should use a segment with no slot and the description "PCI-E Slot 3", expecting slot 3 and type 1. A third should check that `smbios_slot_for_device` still returns the first slot for the shared bus and device. A slot with ID 0 is worth a case as well, because it is the easiest behaviour to lose when the two searches become one.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory list of PCI functions that other modules query by class or by address.
- * Initialisation first turns the SMBIOS system slots into a map from bus and device to slot ID,
- * then parses localcli's listing into records that take their names, slot and slot type as they
+ * Initialisation first turns the SMBIOS system slots into a map from segment, bus and device to
+ * slot ID and slot type, then parses localcli's listing into records that take their names, slot
+ * and slot type as they
  * are filled. The finished list replaces the shared one in a single step under the mutex in g_pci.
  * Record copies and slot lookups by full address take the same mutex and are refused until
  * initialisation has finished and again after shutdown.
@@ -30,11 +31,14 @@
 constexpr uint8_t kNoSlotAddress = 0xFF;
 constexpr uint32_t kSlotTypeOther = 1;
 
-// A system-slot record with a usable PCI address.
+// What placement needs of a system-slot record with a usable PCI address. ID and type are kept
+// together, so that a device always takes both from the same record.
 struct SlotMapEntry {
-    int bus;
-    int dev_func;  // device in bits 7..3, function in bits 2..0
-    int slot_id;
+    uint32_t segment;  // the segment group, 0 before SMBIOS 2.6
+    uint32_t bus;
+    uint32_t device;  // 0..31; the function is left out, as all functions of a card share its slot
+    uint32_t slot_id;
+    uint32_t slot_type;
 };
 
 // The slot array is released with free(); a plain unique_ptr to an array would use delete[] on it.
@@ -45,35 +49,48 @@
 struct PciInventoryState {
     bool initialised = false;
     std::vector<PciDeviceInfo> records;
-    std::vector<SlotMapEntry> slot_map;
-    std::unique_ptr<SYSTEM_SLOT[], FreeDeleter> slots;  // kept for the slot-type lookup
-    // Belongs with `slots`: slot_type_for indexes that array up to this count, so the two are set
-    // and reset together.
-    int slot_count = 0;
+    std::vector<SlotMapEntry> slot_map;  // in SMBIOS order
     // Guards `records` for readers.
     std::mutex mutex;
 };
 
 PciInventoryState g_pci;
 
+// Either byte at 0xFF means that the slot has no PCI address.
+bool slot_has_address(const SYSTEM_SLOT& slot)
+{
+    return slot.busNum != kNoSlotAddress && slot.devFuncNum != kNoSlotAddress;
+}
+
+// A devFuncNum of 0x1A means device 3 (0x1A >> 3), function 2 (0x1A & 7).
+SlotMapEntry slot_map_entry(const SYSTEM_SLOT& slot)
+{
+    SlotMapEntry entry{};
+    entry.segment = slot.segmentGroupNum;
+    entry.bus = slot.busNum;
+    entry.device = static_cast<uint32_t>(slot.devFuncNum >> 3);
+    entry.slot_id = slot.id;
+    entry.slot_type = slot.type;
+    return entry;
+}
+
 // The slot map keeps, in SMBIOS order, the system slots whose bus and
 // device/function are known. -1 when there is none.
 int build_slot_map()
 {
-    SYSTEM_SLOT* slots = nullptr;
+    SYSTEM_SLOT* raw = nullptr;
     int count = 0;
-    if (getSmBiosRecordsByType(SYSTEM_SLOT::kType, &slots, &count) != 0)
-        return -1;
-    // Ownership passes to g_pci before the scan, so the array is kept even when no slot has an
-    // address and the result is -1.
-    g_pci.slots.reset(slots);
-    g_pci.slot_count = count;
+    if (getSmBiosRecordsByType(SYSTEM_SLOT::kType, &raw, &count) != 0)
+        return -1;
+    // The entries hold all that is needed later, so the decoded array lives only for this scan.
+    const std::unique_ptr<SYSTEM_SLOT[], FreeDeleter> slots(raw);
+    std::vector<SlotMapEntry> slot_map;
     for (int i = 0; i < count; ++i) {
-        // Either byte at 0xFF drops the slot. A kept devFuncNum of 0x1A means device 3 (0x1A >>
-        // 3), function 2 (0x1A & 7).
-        if (slots[i].busNum != kNoSlotAddress && slots[i].devFuncNum != kNoSlotAddress)
-            g_pci.slot_map.push_back(SlotMapEntry{slots[i].busNum, slots[i].devFuncNum, slots[i].id});
-    }
+        const SYSTEM_SLOT& slot = slots[static_cast<size_t>(i)];
+        if (slot_has_address(slot))
+            slot_map.push_back(slot_map_entry(slot));
+    }
+    g_pci.slot_map = std::move(slot_map);
     return g_pci.slot_map.empty() ? -1 : 0;
 }
 
@@ -90,16 +107,16 @@
         copy_text_field(record->product_name, device.device_name);
 }
 
-// Bus, device and slot ID must all match, because several system-slot records may share part of an
-// address. The function is ignored, and 0 means no match.
-uint32_t slot_type_for(uint32_t bus, uint32_t device, uint32_t slot)
-{
-    for (int i = 0; i < g_pci.slot_count; ++i) {
-        const SYSTEM_SLOT& s = g_pci.slots[static_cast<size_t>(i)];
-        if (s.busNum == bus && static_cast<uint32_t>(s.devFuncNum >> 3) == device && s.id == slot)
-            return s.type;
-    }
-    return 0;
+// The first system slot in SMBIOS order at that address, or nullptr. Every segment numbers its
+// buses from 0, so bus and device alone could name a card in another segment. There is no
+// fallback to other segments: a device without a slot of its own must not take a stranger's.
+const SlotMapEntry* slot_entry_for(uint32_t segment, uint32_t bus, uint32_t device)
+{
+    for (const SlotMapEntry& entry : g_pci.slot_map) {
+        if (entry.segment == segment && entry.bus == bus && entry.device == device)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // SMBIOS knows the slots of the server's own layout; otherwise localcli's
@@ -127,13 +144,17 @@
 
 void place_in_slot(const PciListingDevice& device, PciDeviceInfo* record)
 {
-    smbios_slot_for_device(record->bus, record->device, record->function, &record->slot);
-    // The type is settled while slot 0 still means that SMBIOS placed the device nowhere. If
-    // SMBIOS has no match and the description says "PCI-E Slot 3", the record ends with slot 3 and
-    // type 1; swapping the two steps would look up a type for localcli's number.
-    record->slot_type = record->slot == 0 ? kSlotTypeOther : slot_type_for(record->bus, record->device, record->slot);
-    if (record->slot == 0)
-        record->slot = slot_from_listing(device);
+    const SlotMapEntry* entry = slot_entry_for(record->segment, record->bus, record->device);
+    // A system slot with ID 0 does not say where the device sits, so it counts as no match.
+    if (entry != nullptr && entry->slot_id != 0) {
+        record->slot = entry->slot_id;
+        record->slot_type = entry->slot_type;
+        return;
+    }
+    // SMBIOS placed the device nowhere. If the description says "PCI-E Slot 3", the record ends
+    // with slot 3 and type 1; no type is looked up for localcli's number.
+    record->slot = slot_from_listing(device);
+    record->slot_type = kSlotTypeOther;
 }
 
 bool next_line_of(LineReader& reader, std::string_view* line)
@@ -248,8 +269,6 @@
     std::lock_guard<std::mutex> lock(g_pci.mutex);
     if (!g_pci.initialised)
         return;
-    g_pci.slots.reset();
-    g_pci.slot_count = 0;
     g_pci.slot_map.clear();
     g_pci.records.clear();
     // clear() keeps the vector's capacity; this asks for the memory back.
@@ -309,12 +328,13 @@
 int smbios_slot_for_device(uint32_t bus, uint32_t device, uint32_t /*function*/, uint32_t* slot)
 {
     *slot = 0;
-    // The first match in SMBIOS order wins. Shifting out the function bits gives all functions of
-    // a card the same slot: an entry of 0x18 answers for device 3, whichever function is asked
-    // about.
+    // The caller gives no segment, so the first match in SMBIOS order wins, whatever its segment;
+    // the inventory's own records are placed by slot_entry_for instead. Entries hold no function,
+    // which gives all functions of a card the same slot: a devFuncNum of 0x18 answers for device
+    // 3, whichever function is asked about.
     for (const SlotMapEntry& entry : g_pci.slot_map) {
-        if (static_cast<uint32_t>(entry.bus) == bus && static_cast<uint32_t>(entry.dev_func >> 3) == device) {
-            *slot = static_cast<uint32_t>(entry.slot_id);
+        if (entry.bus == bus && entry.device == device) {
+            *slot = entry.slot_id;
             break;
         }
     }
